When the final re-extraction of the Agent or the launcher repairs a damaged installation, setup still logs that it could not verify the files and leaves them marked unverified. The outcome should reflect what that final extraction put on disk, since recovery decisions depend on it.

In both verification rounds, the loop body ends with ExtractAgent or ExtractClient, and the code after the loop immediately logs that no extracted version could be verified. The result of the last extraction is therefore never checked. The message claims something the code has not established, and agentVerified or clientVerified still holds the result of the verification made before that extraction. StageFlags describes these fields as what the recoveries read, so a stale false can probably send a later failure down the wrong recovery path.

I want one more verification after the loop, stored in the same flag, with the failure message logged only when that verification fails. Dropping the last extraction would also make the message truthful, but it would give up a repair attempt and leave files on disk that are known to be bad. Raising the number of passes does not help, because the loop would still end with an unchecked extraction. The loops can stay as they are, and so can the number of extractions.

Take a run where every verification inside the Agent loop fails but the last extraction writes good files. At present agentVerified ends as false and "Could not verify an extracted version of Agent." is logged. With the extra check, agentVerified becomes true and that message is not logged. If the last extraction is bad as well, agentVerified stays false and the message appears as it does now. The launcher behaves the same way through clientVerified. In both outcomes the stage still moves on to kStartAgent or kInstallClient.

The cost is one additional verification, paid only when the loop runs out. The comment above ExtractAgentStage says that each failed verification leads to another extraction, which no longer holds for the final check, so it has to be reworded. A test should make only the verification after the last extraction succeed and expect a true flag, no failure message and the usual next stage. A second case, where that verification fails too, should expect a false flag, the message and the same next stage.

@@ -16,9 +16,10 @@
 
 }  // namespace
 
-// The Agent is extracted when the archive holds a newer one, and again for each failed
-// verification. When no try verifies, agentVerified stays false and the stage still goes on to
-// kStartAgent. A failure there cannot ask for a second round, because verifyAgent is already set.
+// The Agent is extracted when the archive holds a newer one, and again for each failed try; the
+// last of these extractions is verified after the loop. When that fails too, agentVerified stays
+// false and the stage still goes on to kStartAgent. A failure there cannot ask for a second round,
+// because verifyAgent is already set.
 void StageMachine::ExtractAgentStage() {
     if (IsPackedAgentNewer()) {
         Log().Write("Agent needs to update. Extracting Agent.");
@@ -38,7 +39,11 @@
             Log().Write("Extracting Agent.");
             ExtractAgent(m_gui);
         }
-        Log().Write("Could not verify an extracted version of Agent.");
+        // The loop ends with an extraction, which has not been verified yet.
+        m_flags.agentVerified = VerifyAgent(m_gui);
+        if (!m_flags.agentVerified) {
+            Log().Write("Could not verify an extracted version of Agent.");
+        }
     }
     m_stage = kStartAgent;
 }
@@ -84,7 +89,11 @@
             Log().Write("Extracting Client.");
             ExtractClient(m_gui);
         }
-        Log().Write("Could not verify an extracted version of Client.");
+        // The loop ends with an extraction, which has not been verified yet.
+        m_flags.clientVerified = VerifyClient(m_gui);
+        if (!m_flags.clientVerified) {
+            Log().Write("Could not verify an extracted version of Client.");
+        }
     }
     m_stage = kInstallClient;
 }
